The trigger speed checks convert to mph and km/h only from whole knots, and none takes an entered speed into storage and back to the display. Cover fractional knots in both units, and check that each whole speed from 1 to the unit's limit is shown again as entered.

In the conversion table, the rows for units 1 and 2 start from the stored values 30, 60 and 1000, which are 3, 6 and 100 whole knots. The stored value is in tenths of a knot, so these rows never show that the tenths matter in mph or km/h. A conversion that rounded to whole knots first and converted afterwards would satisfy all of them. The pilot enters a speed in the display unit, though, and a whole mph or km/h is usually not a whole number of knots.

Two examples show the difference. A stored 35 is 3.5 kt, or 4.03 mph, so the display should read 4, while rounding to 4 kt first gives 4.60 mph and therefore 5. A stored 97 is 9.7 kt, or 17.96 km/h, which should read 18, while rounding to 10 kt first gives 18.52 km/h and therefore 19. Today's table has 35 only in knots, where no conversion is involved, and has no row for 97. I add both as rows, together with 999 in units 1 and 2, which is 114.96 mph and 185.01 km/h. These must read 115 and 185, the limits that the same test expects for those units.

Rows alone only sample the range, so I also want a test that stores each whole speed with `TimersTriggerFromDisplay` and reads it back with `TimersTriggerToDisplay`. The loop ends at `TimersTriggerLimit(unit)`, so it covers the highest entry of each unit without repeating those numbers. Writing out several hundred rows by hand would say less about the intent. The hand-worked rows are still worth having, because two conversions that are wrong in matching ways could cancel out in a round trip.

The round trip is a fair demand. Storing to the nearest tenth loses at most 0.05 kt, which is about 0.058 mph or 0.093 km/h, well below the half unit that would move the display to a neighbouring value. I start at 1 because the lower end of an entry is probably decided by the page and not by these functions. The failure message gives the stored value and the unit, so a mismatch can be traced to one of the two directions.

@@ -62,6 +62,11 @@
       {60, 1, 7},  // 6.90 mph
       {30, 2, 6},  // 5.56 km/h
       {1000, 2, 185},  // 185.2 km/h
+      // Fractions of a knot count: rounded to whole knots first, 35 would give 5 and 97 give 19.
+      {35, 1, 4},      // 4.03 mph
+      {999, 1, 115},   // 114.96 mph
+      {97, 2, 18},     // 17.96 km/h
+      {999, 2, 185},   // 185.01 km/h
   };
   for (const auto& c : toDisplay)
     EXPECT_EQ(TimersTriggerToDisplay(c.stored, c.unit), c.display) << c.stored << " unit " << c.unit;
@@ -78,6 +83,18 @@
   EXPECT_EQ(TimersTriggerLimit(0), 100);
   EXPECT_EQ(TimersTriggerLimit(1), 115);
   EXPECT_EQ(TimersTriggerLimit(2), 185);
+}
+
+TEST(TimersTrigger, ShowsEachWholeSpeedAgainAsItWasEntered) {
+  // Storing to the nearest tenth of a knot loses at most 0.05 kt, which is 0.058 mph or
+  // 0.093 km/h: too little to reach a neighbouring value of the display.
+  for (int unit = 0; unit <= 2; ++unit) {
+    for (int entered = 1; entered <= TimersTriggerLimit(unit); ++entered) {
+      const int stored = TimersTriggerFromDisplay(entered, unit);
+      EXPECT_EQ(TimersTriggerToDisplay(stored, unit), entered)
+          << "stored as " << stored << " unit " << unit;
+    }
+  }
 }
 
 TEST(TimersTick, ShortensTheNextPeriodByTheLatenessAndCatchesUpLongDelays) {
